SelfDestroying is meant to expose a dispatcher that keeps calling a handler after it has deleted itself, but only a stale up is reported. A stale move or cancel goes unnoticed, and the failure text does not say which event or finger was involved. Stale moves and cancels should be reported and exercised too, with messages that make a regression easy to trace.

SelfDestroying unregisters itself and the victim, deletes itself and still returns true from onTouchBegan. The dispatcher must not turn that return value into a claim. The only callback that complains about a kept claim is onTouchEnded, which prints "called after deletion". TouchDelegate gives onTouchMoved and onTouchCancelled empty default bodies, so a stale call to either of them would most likely do nothing visible. The test also goes straight from touchesBegan to touchesEnded, so neither event is sent while the removed handler could still be on record.

I want the three callbacks that follow a claim to fail in the same way and to say what arrived. One helper that takes the phase and the touch does this without three copies of the text. It has to be static and may read only its arguments, because the object is already freed when it runs. The finger id comes from the touch, which the dispatcher passes in, and not from the handler. Calling into a freed object is undefined behaviour in any case, so the message is a best effort. The journal comparison cannot replace it, since SelfDestroying writes to the journal only in its began.

Suppose a faulty dispatcher keeps the claim on finger 0 and then delivers a move. Today the inherited onTouchMoved would probably return quietly, and the test would notice only if an up followed and reached the dead handler. With the new override, that move reports that SelfDestroying heard moved for finger 0 after it deleted itself. A stale up on the same finger gives the same sentence with ended in place of the bare "called after deletion", so the two cases can be told apart from the output.

The overrides help only if the events are really sent. I put a move between the began and the up in the existing test, so the expected journal becomes self:began:0, next:began:0, next:moved:0, next:ended:0. The next handler claims the touch without swallowing, so it must hear the move. A touch ends either with an up or with a cancel, so the cancel needs a touch of its own. I give it a separate test with the same three registrations. A fresh fixture keeps it independent of how the dispatcher cleans up after the first removal, and a failure there points at the cancel path by the test's name.

The cancel test should pin down that next alone hears the cancel, that victim never appears, and that touchCount() is 0 afterwards. The existing check that one delegate remains registered stays as it is. The comment above onTouchEnded speaks only of the up, so it has to cover the later events as well. The dispatcher itself needs no change: these expectations follow from its contract that only claimers which are still registered receive a touch's later events.

@@ -215,10 +215,19 @@
         delete this;
         return true;  // claims: the dispatcher must not record a claim for a removed handler
     }
-    // The returned claim would lead the up here if the dispatcher had kept it.
-    void onTouchEnded(eng::Touch*) override { ADD_FAILURE() << "called after deletion"; }
+    // The returned claim would lead the later events here if the dispatcher had kept it. All three
+    // are overridden because the inherited ones do nothing and would hide such a call.
+    void onTouchMoved(eng::Touch* touch) override { reportCallAfterDeletion("moved", touch); }
+    void onTouchEnded(eng::Touch* touch) override { reportCallAfterDeletion("ended", touch); }
+    void onTouchCancelled(eng::Touch* touch) override { reportCallAfterDeletion("cancelled", touch); }
 
   private:
+    // Static, and fed by its arguments alone, because the object is already dead when this runs.
+    static void reportCallAfterDeletion(const char* phase, eng::Touch* touch) {
+        ADD_FAILURE() << "SelfDestroying heard " << phase << " for finger " << touch->getId()
+                      << " after it deleted itself";
+    }
+
     // Neither pointer is owned; the fixture's dispatcher and the test's local victim both outlive
     // this object.
     eng::TouchDispatcher* dispatcher_;
@@ -233,11 +242,24 @@
     dispatcher_->addTargetedDelegate(&victim, 1, false);
     dispatcher_->addTargetedDelegate(&next, 2, false);
     dispatcher_->touchesBegan(0, {0, 0});
+    dispatcher_->touchesMoved({0}, {{1, 1}});
     dispatcher_->touchesEnded(0, {0, 0});
     // victim, at priority 1, was removed before its turn and is missing, yet next at 2 is still
     // reached: a removal must neither skip a handler nor end the walk in progress.
-    EXPECT_EQ(journal_, (Journal{"self:began:0", "next:began:0", "next:ended:0"}));
+    EXPECT_EQ(journal_, (Journal{"self:began:0", "next:began:0", "next:moved:0", "next:ended:0"}));
     EXPECT_EQ(dispatcher_->delegateCount(), 1u);
+}
+
+// The same removal, but the touch ends in a cancel, which must not reach the dead handler either.
+TEST_F(TouchDispatcherTest, HandlerDeletedInItsBeganGetsNoCancel) {
+    Recorder next("next", journal_), victim("victim", journal_);
+    dispatcher_->addTargetedDelegate(new SelfDestroying(dispatcher_, &victim, journal_), 0, false);
+    dispatcher_->addTargetedDelegate(&victim, 1, false);
+    dispatcher_->addTargetedDelegate(&next, 2, false);
+    dispatcher_->touchesBegan(0, {0, 0});
+    dispatcher_->touchesCancelled({0}, {{1, 1}});
+    EXPECT_EQ(journal_, (Journal{"self:began:0", "next:began:0", "next:cancelled:0"}));
+    EXPECT_EQ(dispatcher_->touchCount(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, RemovalInsideEndedAndAdditionDuringDispatch) {
